The health tests do not verify that a readiness check is told to stop when the client of its probe goes away; a check that kept waiting would go unnoticed. Add a case for that, without moving the clock. The fixture's probe helper can run only under the background context, so also let tests give it a request context, and use that in the overlapping-probes test instead of spawning by hand.

`Probe()` always calls `Readyz(base::Context())`. That is the background context, which never ends, so a test that uses the helper cannot play a client that disconnects. The overlapping-probes test needs exactly that for its first probe, and it therefore repeats the helper's body by hand: the shared optional, the spawned lambda and the `RunUntilIdle`, with `actx` as the only real difference.

The missing behaviour matters because `CheckFunc` asks a check to return once its context ends. That only works if the end of the request reaches the context the check was given. An answer to the probe does not prove this, since `Readyz` could stop waiting and answer while the check stays parked. The new case therefore has to observe the check itself. It registers a check that waits on `ctx.Done()` and then increments `ended`, starts a probe under a cancellable context, cancels it, and runs the loop.

I give `Probe` a context parameter that defaults to `base::Context()`. Calls without an argument still pass the background context to `Readyz`, so they get the same probe as before. A second helper for cancellable probes would copy the same spawning code once more, and a fixture member holding a context would hide which probe belongs to which client. The context is passed to the coroutine lambda as a parameter, not captured, because the lambda is a temporary and its captures would be gone once the loop resumes the coroutine. In the overlapping test, `Probe(actx)` replaces the manual spawn. The helper already runs the loop until idle, so the first probe is still under way before `clk_->Advance(600ms)`.

Take the new case with its values. After `Probe(ctx)` the check is waiting, the optional is empty and `ended` is 0. After `cancel()` and `RunUntilIdle()`, the optional holds a response with status 503 and `ended` is 1, although the fake clock has not moved. Without that last fact the case would be weak, because the time limit also ends a check's context and could hide a request that never reaches it. With the present helper, the same check under `Probe()` has no request to end, so `ended` could only change once the clock reaches the limit.

I assert the status and not the body. Once the request ends, the probe's own wait and the check's return both become ready, and the text depends on which is seen first: a timed-out line or the error from `ctx.Err()`. Both are failures, so 503 holds either way, and this case does not need to fix that order. The health implementation probably derives each check's context from the request's, as the `runChecks` contract of a separate run context per probe suggests; running the new case will confirm it. No production code has to change for this.

@@ -13,13 +13,13 @@
 
 class HealthTest : public ::testing::Test {
  protected:
-  // Starts a probe; its answer lands in *out once the loop has run it.
-  std::shared_ptr<std::optional<HTTPResponse>> Probe() {
+  // Starts a probe whose request is ctx; its answer lands in *out once the loop has run it.
+  std::shared_ptr<std::optional<HTTPResponse>> Probe(base::Context ctx = base::Context()) {
     auto out = std::make_shared<std::optional<HTTPResponse>>();
-    loop_.Spawn([](std::shared_ptr<Health> h,
+    loop_.Spawn([](std::shared_ptr<Health> h, base::Context ctx,
                    std::shared_ptr<std::optional<HTTPResponse>> out) -> awaitable<void> {
-      out->emplace(co_await h->Readyz(base::Context()));
-    }(health_, out));
+      out->emplace(co_await h->Readyz(ctx));
+    }(health_, ctx, out));
     loop_.RunUntilIdle();
     return out;
   }
@@ -122,6 +122,26 @@
   EXPECT_EQ((*r3)->Body, "sip: late\nstore: boom\ncert: timed out\n");
 }
 
+// A check learns of the end of its probe's request from its context, not only of the limit.
+TEST_F(HealthTest, ClientGoingAwayEndsTheCheck) {
+  health_->SetReady(true);
+  int ended = 0;
+  health_->AddCheck("store", [&ended](base::Context ctx) -> awaitable<base::Error> {
+    co_await ctx.Done().Wait(base::Context());
+    ++ended;
+    co_return ctx.Err();
+  });
+  auto [ctx, cancel] = base::WithCancel({});
+  auto r = Probe(ctx);
+  EXPECT_FALSE(r->has_value());
+  EXPECT_EQ(ended, 0);
+  cancel();  // the clock has not moved: only the request ends
+  loop_.RunUntilIdle();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->Status, 503);
+  EXPECT_EQ(ended, 1);
+}
+
 // Overlapping probes each run the check under their own context: the end of one probe's
 // request, or of its limit, is never reported by another.
 TEST_F(HealthTest, OverlappingProbesRunChecksOfTheirOwn) {
@@ -133,12 +153,7 @@
     co_return co_await release.Wait(ctx);
   });
   auto [actx, acancel] = base::WithCancel({});
-  auto a = std::make_shared<std::optional<HTTPResponse>>();
-  loop_.Spawn([](std::shared_ptr<Health> h, base::Context ctx,
-                 std::shared_ptr<std::optional<HTTPResponse>> out) -> awaitable<void> {
-    out->emplace(co_await h->Readyz(ctx));
-  }(health_, actx, a));
-  loop_.RunUntilIdle();
+  auto a = Probe(actx);
   clk_->Advance(600ms);
   auto b = Probe();  // its limit ends 600 ms after a's
   auto c = Probe();
